The layout tests run on a fake window whose controls are plain numbers, but that window silently discards the column scaling the layout asks of it. As a result, a wrong column ratio goes unnoticed in these tests, even though grid columns must widen and narrow together with the grid that holds them. Please let the fake window show what ratio each control's columns were given. Pin down that the ratio follows the window's width against its design, that the first resize after `Init` leaves it alone, and that a window never initialised gets none.

`FakeWindow` records what the layout does to it: `setControlFontSize` stores the points in `controls[i].fontSize`, and `raiseResize` counts in `resizes`. Column scaling is the exception. `ElasticSurface` declares `scaleControlColumns(int index, double ratio)` with an empty default body, and the fake inherits that body. Whatever ratio the layout passes is lost, so no test on the fake can say whether it was right.

This matters because the ratio is a separate output of the layout. A control's place and font can be correct while its columns are scaled by the wrong factor, or by a factor that compounds from one resize to the next. The interface describes the ratio as being "of the widths they were given", so it must always be measured against the design. A real grid on a real window probably exercises the same call, but pixel rounding and the desktop's frame force a loose tolerance there, and a few numbers on the fake are far more exact.

I override `scaleControlColumns` in the fake and keep the last ratio per control in a `std::map<int, double>` called `columnRatios`. A field in `Control` would look more natural beside `fontSize`, but that struct belongs to the platform header and the program has no use for such a field. A vector parallel to `controls` would need resizing whenever a test assigns its controls. The map needs neither, and it also separates "never scaled" from "scaled by 1", which the uninitialised window needs. Its only cost is the `<map>` include.

I extend `TheFirstResizeAfterInitChangesNothing` first, because it already has both situations. After `Init` the window is as wide as the test screen, 15,360 twips, against a design of 12,000, so the ratio is 1.28. The first `w.drag(6000, 4000)` must leave it at 1.28, and the second identical drag must bring it to 0.5. Under the present code both values are simply dropped; with the map, a layout that rescaled columns too early would fail on the first of them while the existing width checks stay in place.

The new scaling test uses a window designed 12,000 by 8,000 twips on an 800 by 600 screen, where `Init` leaves the width as designed. Dragging it to 24,000 wide must give 2, and going on to 18,000 must give 1.5. That second step is the important one: a ratio taken from the previous size would be 0.75. Doubling the height at the same width must still give 1.5, since columns only have a width, and returning to 12,000 must give 1.

The lower limit deserves a step as well. Dragging to 2,000 by 1,000 makes the layout hold the window at half its design, so the columns must stop at 0.5 and not follow the requested width down to about 0.17. I ask for both dimensions below half in that step, so it does not depend on how the layout treats only one of them being too small.

At each step I also compare the grid's own width with its designed width times the expected ratio, for two controls of different widths. This ties the two outputs together: a grid designed 4,000 twips wide must be 6,000 wide when its columns are at 1.5. The layout places controls in whole twips, so I allow one twip there and a thousandth on the ratio, which leaves room for rounding and none for a wrong factor.

The last case is a window that never went through `Init`. The layout promises to change nothing on a window without a recording, so after a drag from 5,000 to 10,000 twips `columnRatios` must be empty. None of this touches the program itself. What still has to be checked against the layout code is that it passes the ratio for ordinary controls with a font, as the interface suggests; the fake's boxes are such controls.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <map>
 
 using platform::ElasticSurface;
 
@@ -36,6 +37,7 @@
         controls[i].width = width;
     }
     void setControlFontSize(int i, int points) override { controls[i].fontSize = points; }
+    void scaleControlColumns(int i, double ratio) override { columnRatios[i] = ratio; }
     void raiseResize() override
     {
         ++resizes;
@@ -55,6 +57,7 @@
     double frameWidth = 0;
     bool maximised = false;
     int resizes = 0;
+    std::map<int, double> columnRatios; // by control, the ratio its columns were last given; none if never scaled
 
 private:
     double width_;
@@ -132,8 +135,43 @@
     const auto before = w.controls[0];
     w.drag(6000, 4000);
     EXPECT_EQ(w.controls[0].width, before.width);
+    EXPECT_NEAR(w.columnRatios[0], 1.28, 0.001) << "15,360 / 12,000, as Init laid it out";
     w.drag(6000, 4000);
     EXPECT_NE(w.controls[0].width, before.width);
+    EXPECT_NEAR(w.columnRatios[0], 0.5, 0.001);
+}
+
+// The columns of a grid keep filling it as designed: they take the ratio of
+// the window's width to its designed one, whatever sizes it had in between.
+TEST_F(ElasticTest, ColumnsFollowTheWidthOfTheWindowAgainstItsDesign)
+{
+    fakeScreen().setPixels(800, 600); // 12,000 x 9,000 twips: width unchanged
+    FakeWindow w(12000, 8000, layout);
+    w.controls = {box(2000, 3000, 1000, 4000, 8), box(4000, 3000, 1000, 6000, 8)};
+    const auto designed = w.controls;
+    layout.Init(w);
+    w.drag(12000, 8000); // the resize of the first showing
+
+    const auto expectRatio = [&](double width, double height, double ratio) {
+        w.drag(width, height);
+        for (int i = 0; i < w.controlCount(); ++i) {
+            EXPECT_NEAR(w.columnRatios[i], ratio, 0.001) << "control " << i << " at " << width << " x " << height;
+            EXPECT_NEAR(w.controls[i].width, designed[i].width * ratio, 1) << "control " << i;
+        }
+    };
+    expectRatio(24000, 8000, 2);
+    expectRatio(18000, 8000, 1.5);  // of the design, not of the size before
+    expectRatio(18000, 16000, 1.5); // the height has no part in it
+    expectRatio(12000, 8000, 1);
+    expectRatio(2000, 1000, 0.5); // the window stops at half its design
+}
+
+TEST_F(ElasticTest, AWindowWithoutARecordingKeepsItsColumns)
+{
+    FakeWindow neverInitialised(5000, 5000, layout);
+    neverInitialised.controls = {box(10, 10, 10, 10, 8)};
+    neverInitialised.drag(10000, 10000);
+    EXPECT_TRUE(neverInitialised.columnRatios.empty());
 }
 
 TEST_F(ElasticTest, ResizingScalesFromTheRecordingAndSnapsAtHalfSize)
